The tests for rows that are packed into blocks mostly look at how many rows come back. The large publish gives all its rows the same record, and the cases for a single block compare the joined bytes and a row count. A reader who got a record under the wrong number would go unnoticed there. Please make these tests check which record stands under which number. Also cover reading on behind any row of a log whose records lie around the block size, and unpacking a block into a chunk that already holds rows.

A subscriber resumes behind the last row number it has seen, so the link between a number and its record is what the store has to get right. In a log that link is computed: many records share one block, the block carries only the number of its last row, and the other numbers follow from their position. A mistake of one in that arithmetic leaves the total unchanged and still hands records to readers under wrong numbers.

The large publish cannot notice swapped records today. It builds one string, `record(1000, 'r')`, and uses it for each row of the log and of the table. The loop then compares `row.number` with `++last` and adds `chunk.rows.size()` to `count`. It never looks at a record, and even if it did, one copy of the string could not be told from another.

Suppose the store returned the second record under number 1 and the first under number 2. Under the present lines the numbers are still 1 and 2 and `count` still grows by 2, so the test passes. With the new data the first record begins with "0r" and the second with "1r", and the comparison fails on both rows.

I make the records differ by starting each with its key and padding it with 'r' to 1000 bytes. Because 'r' is not a digit, key 1 and key 10 cannot give the same record. I keep the length at 1000 on purpose: `kRows` is `3 * kPieceBytes / 1000`, which is 12582 for pieces of 4 MiB, and the amount of data per publish and per chunk should stay what the test was designed for.

`PublishedRow` holds string views, so the order of construction matters. I fill `keys` and `records` completely in a first loop and only then build `log` and `table` in a second. If I pushed views while the vectors still grew, a reallocation would move the short strings and leave views into freed memory.

In the loop, `count` can serve as the index into `changes`, since the rows are expected in the order of the publish. That order is part of the interface, which says that numbers rise in the order in which rows are published. A store that returned too many rows would push the index past the end, so I assert that `count` is below `kRows` before I use it. The number check and the limit on `chunk.bytes` stay as they are.

That test reads with equal records and moves on only from chunk to chunk, so it says little about starting in the middle of a block. I want a separate case for a log with uneven records. Its sizes include 0 and a few small values, then `kBlockBytes - 5`, `- 4` and `- 3`, `kBlockBytes` itself and three times that. The values just below the limit are there because each record has four bytes of size before it, so whether these four bytes count towards the limit decides where a block ends.

This case reads the whole log once, compares the records with what was published, and then reads again behind each number that came back. Each of those reads must give exactly the remaining rows. I take the numbers from the first read and do not assume 1, 2, 3 here, because the case makes a second publish and the interface allows gaps in the numbering. The second publish also puts a short row behind the mixed ones, so reading on crosses from one publish to the next.

Both this case and the block cases need rows as pairs of number and record. A small `rowsOf` builds them through `chunk.record(row)`, which means that `begin` and `size` of each row are exercised as well. Comparing `chunk.bytes` alone cannot show a wrong `begin`, because the bytes can be right while a row points to the wrong part of them.

Reading to the end of the log goes into `logBehind`. It stops on a failed read, which it reports, or on an empty chunk. It also stops when a number does not rise above the previous one. Without that last condition a store that kept returning the same row would make the test run forever, and a hanging run says much less than a failed expectation.

The cases for a single block have the same gap on a smaller scale. For the block `two` with `last` 9 and `after` 0, the present lines want the bytes "a" and 2 rows. Rows numbered 9 and 10 would pass, and so would numbers in reverse. The new expectation is the pair of 8 with "a" and the pair of 9 with the empty record, which follows from the rule that a block bears the number of its last row. With `after` 8 only number 9 with the empty record remains.

I keep the `bytes` column next to the new row lists. It still catches bytes that belong to no returned row, which the pairs alone would miss. The cases that expect no rows, the damaged ones among them, now list an empty vector, which is as strict as the former 0. The comment above the loop speaks of the number of rows, so it has to name the numbers and records instead.

Each of those cases starts with a fresh `RowChunk`, yet `unpackBlock` is declared to append. Offsets that are right in an empty chunk can be wrong in one that already has bytes, so I unpack two blocks into the same chunk. The second holds one record of 258 bytes, whose size is written as 0, 0, 1, 2 with the highest byte first, so it also uses more than the lowest byte of the size. The result must be the numbers 1, 2 and 3 with "a", the empty record and the large one. I leave out what a damaged block does to a filled chunk, because the header does not promise anything about it.

I also considered testing `packBlocks` directly, but its result is a set of statement parameters in the server's binary form, and the test would have to take that form apart again. Publishing and reading back covers packing together with unpacking, through the interface that readers use. For records of several thousand bytes I compare with `==` inside `EXPECT_TRUE` and name the row in the message, so that a failure does not print the whole log. All of this concerns tests, and the store behaves as before.

@@ -28,6 +28,33 @@
 // is empty for kLog and {0} for kTable.
 const StreamDefinition kLog{"Log", 1, {{"Number", 2}}, {}};
 const StreamDefinition kTable{"Table", 2, {{"Name", 5}}, {0}};
+
+// A row as a reader gets it: its number and its record.
+using SeenRow = std::pair<std::int64_t, std::string>;
+
+std::vector<SeenRow> rowsOf(const RowChunk& chunk) {
+  std::vector<SeenRow> seen;
+  for (const RowChunk::Row& row : chunk.rows) seen.emplace_back(row.number, chunk.record(row));
+  return seen;
+}
+
+// All rows of kLog behind a number, read chunk by chunk until there are no more.
+std::vector<SeenRow> logBehind(EventStore& store, std::int64_t after) {
+  std::vector<SeenRow> seen;
+  Failure failure;
+  for (RowChunk chunk;;) {
+    const bool done = store.read(kLog, after, chunk, failure);
+    EXPECT_TRUE(done) << failure.message;
+    if (!done || chunk.rows.empty()) return seen;
+    for (const SeenRow& row : rowsOf(chunk)) {
+      // A number that does not rise ends the reading, which might otherwise go on forever.
+      EXPECT_GT(row.first, after);
+      if (row.first <= after) return seen;
+      after = row.first;
+      seen.push_back(row);
+    }
+  }
+}
 
 // An administrator at work.
 std::string sql(const std::string& statement) {
@@ -184,15 +211,22 @@
 TEST_F(PostgresStore, TakesMoreThanOnePieceAtOnce) {
   const auto store = openWith(kLog);
   EXPECT_TRUE(store->defineStream(kTable, failure_));
-  const std::string record(1000, 'r');
   // These are enough 1000-byte records to fill about three times kPieceBytes, so a single publish
   // and the reads that follow must each span several pieces.
   constexpr std::size_t kRows = 3 * kPieceBytes / 1000;
-  const std::vector<PublishedRow> log(kRows, {RowChange::Append, "", record});
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < kRows; ++i) keys.push_back(std::to_string(i));
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    keys.push_back(std::to_string(i));
+    // Each record begins with its key, so no two are the same.
+    records.push_back(keys.back() + std::string(1000 - keys.back().size(), 'r'));
+  }
+  std::vector<PublishedRow> log;
   std::vector<PublishedRow> table;
-  for (const std::string& key : keys) table.push_back({RowChange::Insert, key, record});
+  for (std::size_t i = 0; i < kRows; ++i) {
+    log.push_back({RowChange::Append, "", records[i]});
+    table.push_back({RowChange::Insert, keys[i], records[i]});
+  }
   // The same check runs for the log and for the table: all rows go in one publish, then are read
   // chunk by chunk.
   for (const auto& [stream, changes] : {std::pair(kLog, log), std::pair(kTable, table)}) {
@@ -202,13 +236,42 @@
     // Each read starts after the last row number seen; the loop ends on a failed read or an empty
     // chunk.
     for (RowChunk chunk; store->read(stream, last, chunk, failure_) && !chunk.rows.empty();) {
-      // Row numbers must run 1, 2, 3 and so on without a gap or repeat across chunks.
-      for (const RowChunk::Row& row : chunk.rows) EXPECT_EQ(row.number, ++last);
-      count += chunk.rows.size();
+      // Row numbers must run 1, 2, 3 and so on without a gap or repeat across chunks, and each
+      // must bear the record that was published in its place.
+      for (const RowChunk::Row& row : chunk.rows) {
+        EXPECT_EQ(row.number, ++last);
+        ASSERT_LT(count, kRows);
+        EXPECT_EQ(chunk.record(row), changes[count++].record);
+      }
       // 2 << 20 is 2097152 bytes, the limit for the bytes of any one chunk.
       EXPECT_LT(chunk.bytes.size(), std::size_t{2} << 20) << "what is handled at once stays small";
     }
     EXPECT_EQ(count, kRows);
+  }
+}
+
+TEST_F(PostgresStore, ReadsOnBehindAnyRowOfALog) {
+  const auto store = openWith(kLog);
+  // Short records can share a block, and one larger than kBlockBytes is a block of its own. Each
+  // record has four bytes of size before it, so the sizes just below kBlockBytes matter as well.
+  const std::vector<std::size_t> sizes = {1, 0, 2, kBlockBytes - 5, 3, kBlockBytes - 4, kBlockBytes - 3,
+                                          0, 4, kBlockBytes, 5, 3 * kBlockBytes, 6};
+  std::vector<std::string> records;
+  for (const std::size_t size : sizes) records.emplace_back(size, static_cast<char>('a' + records.size()));
+  std::vector<PublishedRow> changes;
+  for (const std::string& record : records) changes.push_back({RowChange::Append, "", record});
+  EXPECT_TRUE(store->publish(kLog, changes, nullptr, failure_)) << failure_.message;
+  // One more row comes with a publish of its own.
+  EXPECT_EQ(publish(*store, "z"), "");
+  records.push_back("z");
+
+  const std::vector<SeenRow> all = logBehind(*store, 0);
+  ASSERT_EQ(all.size(), records.size());
+  // The records are long, so a failure names the row and does not print them.
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(all[i].second == records[i]) << "record " << i;
+  for (auto row = all.begin(); row != all.end(); ++row) {
+    const std::vector<SeenRow> rest(row + 1, all.end());
+    EXPECT_TRUE(logBehind(*store, row->first) == rest) << "behind the number " << row->first;
   }
 }
 
@@ -324,27 +387,37 @@
     std::int64_t after;
     bool done;
     std::string bytes;
-    std::size_t rows;
+    std::vector<SeenRow> rows;
   } cases[] = {
-      {two, 9, 0, true, "a", 2},
-      {two, 9, 8, true, "", 1},
-      {two, 2, 2, true, "", 0},
-      {two, 1, 0, false, "", 0},
-      {two.substr(0, 8), 9, 0, false, "", 0},
-      {two.substr(0, 4), 9, 0, false, "", 0},
-      {two + "\xFF\xFF\xFF\xFF", 9, 0, false, "", 0},
-      {"", 9, 0, true, "", 0},
+      {two, 9, 0, true, "a", {{8, "a"}, {9, ""}}},
+      {two, 9, 8, true, "", {{9, ""}}},
+      {two, 2, 2, true, "", {}},
+      {two, 1, 0, false, "", {}},
+      {two.substr(0, 8), 9, 0, false, "", {}},
+      {two.substr(0, 4), 9, 0, false, "", {}},
+      {two + "\xFF\xFF\xFF\xFF", 9, 0, false, "", {}},
+      {"", 9, 0, true, "", {}},
   };
   // Each case gives a block, the two limits last and after, the result unpackBlock must return,
-  // and the bytes and number of rows it must leave in the chunk. A cut or lengthened copy of the
+  // and the bytes and the rows, by number and record, it must leave in the chunk. A cut or lengthened copy of the
   // block gives false and adds nothing; an empty block gives true and adds nothing.
   for (const auto& block : cases) {
     RowChunk chunk;
     EXPECT_EQ(unpackBlock(block.block, block.last, block.after, chunk), block.done)
         << testing::PrintToString(block.block);
     EXPECT_EQ(chunk.bytes, block.bytes);
-    EXPECT_EQ(chunk.rows.size(), block.rows);
-  }
+    EXPECT_EQ(rowsOf(chunk), block.rows);
+  }
+}
+
+TEST(LogBlocks, RowsAreAppendedToThoseBefore) {
+  // The size 258 is 1 * 256 + 2, so it takes two of the four bytes.
+  const std::string large(258, 'b');
+  RowChunk chunk;
+  EXPECT_TRUE(unpackBlock(std::string("\0\0\0\1a\0\0\0\0", 9), 2, 0, chunk));
+  EXPECT_TRUE(unpackBlock(std::string("\0\0\1\2", 4) + large, 3, 0, chunk));
+  EXPECT_EQ(chunk.bytes, "a" + large);
+  EXPECT_EQ(rowsOf(chunk), (std::vector<SeenRow>{{1, "a"}, {2, ""}, {3, large}}));
 }
 
 }  // namespace
